The webinst stand-in announces success even when its file work fails. A publication reports completion although default.vrd was not written or the Apache configuration did not take the Alias line. A removal does the same, and it can empty a configuration that it cannot read. Such faults should be refused with a message and a failure status, so that a suite cannot mistake a broken publication for a good one.

In the publication branch only `makeFolder` has its result checked. The result of `standin::writeFile` for `vrd` is dropped, `standin::appendLine` returns nothing, and "Публикация выполнена" follows in any case. The removal branch has the same weakness: it never looks whether `vrd` is really gone, and it ignores the results of both `readFile` and `writeFile` on `conf`. The worst case is a failed read there, because the code goes on with an empty `text` and writes it back over the configuration.

Take a publication into an existing folder `/srv/base` where `default.vrd` is itself a directory. At present `writeFile` returns false, the Alias line still goes into the configuration, and the success text is printed. With the check, the call ends at "Не удалось записать файл /srv/base/default.vrd", before the configuration is touched. Now take a removal where `conf` may be written but not read. At present `text` stays empty, `find` gives `npos`, and `writeFile` empties the file before "Публикация удалена" appears. With the check, the failed read leads to a refusal and the file keeps its content.

`standin.h` is shared by the other stand-ins, and `appendLine` and `removeFile` are declared there as `void`. I do not want to change those declarations for one program, so I check the effect here. After `removeFile` I ask `fileExists`, which also keeps the removal of an already missing `default.vrd` a success. For the append I read the configuration before and after and require that it has grown. Searching for the Alias text afterwards would be weaker, because an earlier publication of the same name and folder may already have left that line there. I could also build the new text myself and use `writeFile`, but then I would have to repeat how `appendLine` finishes a line, so I keep calling it.

The two configuration steps become small helpers that return a `bool`, so `main` stays a sequence of steps with a refusal after each. For the removal I keep the present search for the first matching line. When there is no such line, the helper returns true without rewriting the file; its content would be the same anyway, and a read-only configuration with nothing to remove is no fault. The order of the steps stays as it is, so a refusal at the configuration can leave `default.vrd` already written or already deleted. After such a removal a second call can still finish the job, since the missing `default.vrd` does not stop it.

A test should pin down that a directory in the place of `default.vrd` makes a publication fail and leaves the configuration unchanged. It should also pin down that an unreadable configuration survives a removal with its bytes intact. The second case needs care, because file permissions do not bind a suite that runs as root on Linux. An ordinary publication followed by a removal should give the same files and texts as today.

@@ -24,6 +24,27 @@
 int refuse(const std::string& text) {
     standin::out(text + "\r\n");
     return 1;
+}
+
+// Appends the line to the file; false when the file cannot be read or did not
+// take the line (appendLine itself does not tell).
+bool addLine(const std::string& path, const std::string& line) {
+    std::string before;
+    std::string after;
+    if (!standin::readFile(path, before)) return false;
+    standin::appendLine(path, line);
+    return standin::readFile(path, after) && after.size() > before.size();
+}
+
+// Takes the first such line out of the file, which may have none; false when
+// the file cannot be read (it is left alone then) or written.
+bool dropLine(const std::string& path, const std::string& line) {
+    std::string text;
+    if (!standin::readFile(path, text)) return false;
+    const size_t at = text.find(line + "\n");
+    if (at == std::string::npos) return true;
+    text.erase(at, line.size() + 1);
+    return standin::writeFile(path, text);
 }
 
 }  // namespace
@@ -74,18 +95,16 @@
     const std::string alias = "Alias \"/" + opts["-wsdir"] + "\" \"" + folder + "/\"";
     if (publish) {
         if (!standin::makeFolder(folder)) return refuse("Не удалось создать каталог " + folder);
-        standin::writeFile(vrd, "<point base=\"/" + opts["-wsdir"] + "\" ib=\"" + connstr + "\"/>\n");
-        if (apache) standin::appendLine(conf, alias);
+        if (!standin::writeFile(vrd, "<point base=\"/" + opts["-wsdir"] + "\" ib=\"" + connstr + "\"/>\n"))
+            return refuse("Не удалось записать файл " + vrd);
+        if (apache && !addLine(conf, alias))
+            return refuse("Не удалось изменить файл конфигурации " + conf);
         standin::out("Публикация выполнена\r\n");
     } else {
         standin::removeFile(vrd);
-        if (apache) {
-            std::string text;
-            standin::readFile(conf, text);
-            const size_t at = text.find(alias + "\n");
-            if (at != std::string::npos) text.erase(at, alias.size() + 1);
-            standin::writeFile(conf, text);
-        }
+        if (standin::fileExists(vrd)) return refuse("Не удалось удалить файл " + vrd);
+        if (apache && !dropLine(conf, alias))
+            return refuse("Не удалось изменить файл конфигурации " + conf);
         standin::out("Публикация удалена\r\n");
     }
     return 0;
